The template editor offers two column width modes, and neither suits a template whose texts differ much in length. 展开字段 widens columns to their texts without regard to the grid's width, and 压缩字段 gives every data column the same width, so a long formula is cut off while short columns waste space. Please offer a third choice, 适应文字, in which each data column is wide enough for its own texts and any width left in the grid is shared out. It should keep working when columns are added or removed, and the editor should still open in 展开字段.

SetColumnWidthMode knows two modes. Mode 0 sizes each data column from its stored text length and then calls FitColumnsToText with ColumnFit::Widen, which only lets a column grow. Mode 1 asks CompressedColumnWidth for one width and gives it to every data column. Any other mode falls through to ResetScrollBars and changes no width. The box has exactly two entries to match, 展开字段 and 压缩字段.

The need comes from what each mode ignores. Mode 0 never looks at how wide the grid is, so it can overflow the grid or leave part of it unused. Mode 1 uses the grid's client width but never looks at a text, so one long formula gets the same space as a column of short labels. A template usually mixes both kinds of column, probably with a few long formulas beside several short headings. What is missing is a mode that starts from the texts and then takes the grid's width into account.

The obvious candidate is FitColumnsToText with ColumnFit::Share, since that function is already called here with Widen. I decide against it because it works on the whole grid, and its only stated exception is hidden columns. Column 0 here is a 10 pixel heading strip that SetColumnWidthMode promises never to resize, and Share would probably give it a part of the room. Setting column 0 back afterwards would leave the data columns sized for the wrong total. I therefore compute the data column widths in a local helper, from ColumnTextWidth per column and ShareableWidth for the grid, both declared in the same header as FitColumnsToText.

The rule in the helper is simple. The room is ShareableWidth less the width of column 0. Each data column takes the width of its widest text, but at least ExpandedColumnWidth(0), which is what mode 0 starts from for a column with no text. That floor matters because a freshly added column is empty and still has to be wide enough to click and type in. If room remains, it is divided evenly, and the odd pixels go to the first columns so that the widths add up to the room exactly. If no room remains, the columns keep the widths their texts need and the grid scrolls.

Take a shareable width of 410 with column 0 at 10, so the room is 400, and three data columns whose texts need 200, 50 and 50. An equal split of 400 is about 133 each, so in the compressed mode the first column's text is cut by well over 60 pixels while the other two have space to spare. In the new mode 100 pixels remain after the texts, which is 33 each with one left over, so the widths become 234, 83 and 83. They sum to 400 and every column holds its text. If the texts need 300, 200 and 100 instead, the total of 600 exceeds the room, nothing is shared out, and those three widths are used as they are.

RespreadInCompressedMode has to change as well. Today it returns unless WidthMode() is 1, because only compressed widths depend on the column count. The new widths depend on it too, as the leftover room is divided among the columns. With the present condition, a column added in the new mode would simply be put on top of widths that already fill the grid. Assume the floor is 30 pixels and add an empty fourth column to the first example. Then 70 pixels remain, and the widths become 218, 68, 67 and 47, again 400 in total.

That function is declared in the header, so I keep its name and let the comment say which modes it serves. Its setCurrentIndex(1) call sets the index the box already has, so I drop it and pass the current mode straight to SetColumnWidthMode. I also give the three modes named constants, because the bare numbers now appear in several functions and have to agree with the order of the box entries. The new entry goes last, so indexes 0 and 1 keep their meaning for callers that use GetWidthModeBox or SetColumnWidthMode.

Some limits are deliberate. ColumnTextWidth leaves out texts of blocks that span several columns, which is right here, because a merged heading should not inflate the single column it starts in. A grid with only the heading column has nothing to size, so the new mode requires n > 1 just as the compressed mode does, and this also keeps the division safe. Widths are computed when the mode is picked or the column count changes. After typing a longer text the user can pick the entry again, since activated fires for a repeated pick too.

OnInitDialog still selects the expanded mode, so the opening widths stay as they are. The only differences a caller can notice are the third entry in the box and that SetColumnWidthMode(2) now sets widths, where it used to reset the scroll bars only.

A test should show the dialog with one long and two short columns, call SetColumnWidthMode(2), and check that column 0 is still 10 pixels and that each data column is at least its ColumnTextWidth. When the texts fit, column 0 and the data columns together should equal ShareableWidth. A second case should select index 2 in the box, click the add-column button, and check the same sum with one more column. A third should use texts too wide for the grid and expect each width to equal the larger of the text's need and the floor.

@@ -28,6 +28,30 @@
 constexpr unsigned kInsertedColumnFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 // Row 0 and column 0 are kept as 10 px heading strips.
 constexpr int kHeadingStrip = 10;
+// Entries of the width-mode box, in its order.
+constexpr int kExpandedMode = 0;
+constexpr int kCompressedMode = 1;
+constexpr int kFitTextMode = 2;
+
+// Widths of the data columns (column c at c - 1) in the mode "适应文字"; the grid must have at least
+// one. Each column takes the width of its widest text, but no less than expanded mode starts an
+// empty column with. Room left in the grid is shared evenly, the odd pixels going to the first
+// columns; with no room left the grid scrolls.
+std::vector<int> TextFitWidths(CGridCtrl& grid) {
+  const int n = grid.GetColumnCount();
+  const int least = ExpandedColumnWidth(0);
+  int room = ShareableWidth(grid) - grid.GetColumnWidth(0);
+  std::vector<int> widths;
+  for (int c = 1; c < n; ++c) {
+    widths.push_back(std::max(ColumnTextWidth(grid, c), least));
+    room -= widths.back();
+  }
+  if (room <= 0) return widths;
+  const int count = static_cast<int>(widths.size());
+  for (int i = 0; i < count; ++i)
+    widths[static_cast<std::size_t>(i)] += room / count + (i < room % count ? 1 : 0);
+  return widths;
+}
 
 QIcon DialogIcon(int id) { return QIcon(QStringLiteral(":/dialog/%1.png").arg(id)); }
 }  // namespace
@@ -39,6 +63,7 @@
   m_pWidthMode = new QComboBox(this);
   m_pWidthMode->addItem(QStringLiteral("展开字段"));
   m_pWidthMode->addItem(QStringLiteral("压缩字段"));
+  m_pWidthMode->addItem(QStringLiteral("适应文字"));
   auto imageButton = [this](int icon) {
     auto* b = new CBtnST(this);
     b->setAutoDefault(false);
@@ -147,8 +172,8 @@
   m_pGrid->SetRowHeight(0, kHeadingStrip);
   m_pGrid->SetColumnWidth(0, kHeadingStrip);
   // Each opening starts in expanded mode, set directly because activated does not fire for this.
-  m_pWidthMode->setCurrentIndex(0);
-  SetColumnWidthMode(0);
+  m_pWidthMode->setCurrentIndex(kExpandedMode);
+  SetColumnWidthMode(kExpandedMode);
   // The template opens whole when the screen has room for it.
   FitReportWindow(*this, *m_pGrid, ColumnFit::Widen, 0);
   // Reset so that only the report icon asks for the analysis.
@@ -157,20 +182,25 @@
 
 int CReportSet::WidthMode() const { return m_pWidthMode->currentIndex(); }
 
-// Column 0 is never resized. Mode 0 sizes each data column from its stored text length, using 0
-// past the list, then widens columns whose text needs more; mode 1 gives every data column the
-// same width and needs at least one; any other mode only resets the scroll bars.
+// Column 0 is never resized. Expanded mode sizes each data column from its stored text length,
+// using 0 past the list, then widens columns whose text needs more; compressed mode gives every
+// data column the same width; fit-text mode gives each data column the width of its own texts and
+// shares out the room left. The last two need at least one data column; any other mode only resets
+// the scroll bars.
 void CReportSet::SetColumnWidthMode(int mode) {
   const int n = m_pGrid->GetColumnCount();
-  if (mode == 0) {
+  if (mode == kExpandedMode) {
     for (int c = 1; c < n; ++c) {
       const std::size_t i = static_cast<std::size_t>(c - 1);
       m_pGrid->SetColumnWidth(c, ExpandedColumnWidth(i < m_textLengths.size() ? m_textLengths[i] : 0));
     }
     FitColumnsToText(*m_pGrid, ColumnFit::Widen);
-  } else if (mode == 1 && n > 1) {
+  } else if (mode == kCompressedMode && n > 1) {
     const int width = CompressedColumnWidth(m_pGrid->GetClientWidth(), n);
     for (int c = 1; c < n; ++c) m_pGrid->SetColumnWidth(c, width);
+  } else if (mode == kFitTextMode && n > 1) {
+    const std::vector<int> widths = TextFitWidths(*m_pGrid);
+    for (int c = 1; c < n; ++c) m_pGrid->SetColumnWidth(c, widths[static_cast<std::size_t>(c - 1)]);
   }
   m_pGrid->ResetScrollBars();
 }
@@ -180,12 +210,12 @@
   Redraw();
 }
 
-// Only compressed widths depend on the column count, so expanded widths are left alone after a
-// column is added or removed.
+// Compressed and fit-text widths depend on the column count, so both are computed again after a
+// column is added or removed; expanded widths are left alone.
 void CReportSet::RespreadInCompressedMode() {
-  if (WidthMode() != 1) return;
-  m_pWidthMode->setCurrentIndex(1);
-  SetColumnWidthMode(1);
+  const int mode = WidthMode();
+  if (mode != kCompressedMode && mode != kFitTextMode) return;
+  SetColumnWidthMode(mode);
 }
 
 void CReportSet::Redraw() {
